The product benchmark can only time two operands of the same length: LIMBS sets both, and a further number after `mul` is silently ignored. Products of a long operand and a short one are common in real programs, and their cost cannot be measured here. Please accept an optional second length, as in `repeat_product LIMBS CALLS mul LIMBS2`, and show both lengths in the result line when they differ. Cheap lopsided products should still be timed in batches. `sqr` with a second length should be refused with the usage text. Runs with equal lengths must keep their operands, batching and output line.

The program reads one operand length from `argv[1]` into `limbs` and uses it for everything: `a` is `randomInt(limbs, rng)`, and `b` is either a copy of `a` or another `randomInt(limbs, rng)`. So every product it times is either a square or a product of two equally long numbers. A product of 4000 limbs by 64 cannot be requested, although a multiplication probably takes a different route for such a shape than for a balanced one.

The command line makes this worse than a plain gap. A call with the arguments `4000 100000 mul 64` looks reasonable, but nothing reads `argv[4]`. The program times 4000 by 4000 limbs and prints a line starting with `mul 4000 limbs, 100000 calls`, which gives no hint that the 64 was dropped.

I want the second length as an optional argument after the mode. It defaults to `limbs`, so every existing invocation with three or fewer arguments keeps its meaning. The alternative is a combined form such as `4000x64` in the first argument, but that needs a small parser, while a separate number goes through the same `strtoull` call as the others. LIMBS stays the length of the receiver of `multiply` and LIMBS2 the length of its argument. That means the two orders can be measured separately, which is useful if the implementation treats them differently.

The batch size needs more thought than the operands do. Today `limbs >= 1000` switches to timing single calls, on the assumption that such a product is long enough for the clock. With a second length, that test is wrong in both directions: 4000 by 1 limbs is cheap but would be timed one call at a time, while 500 by 1000000 limbs is expensive but would run in batches of 1000. Testing only the longer or only the shorter operand fixes one of these cases at best. I prefer to compare the number of limb pairs with 1000 times 1000. This overestimates the cost of large products if a faster algorithm than the schoolbook one is in use, but it is only a threshold, and for equal lengths it gives exactly the present rule.

I write the comparison as a division, `(kSinglePairs - 1) / otherLimbs < limbs`, so that no product of two user-supplied numbers can overflow. For 1000 by 1000 the quotient is 999, which is below 1000, so calls are timed singly as before. For 999 by 999 the quotient is 1001, which is not below 999, so the batch stays at 1000. The divisor cannot be zero, because a zero second length leaves `main` with status 2, as a zero in either of the other two numbers already does.

With the new lines, `4000 100000 mul 64` has 256000 limb pairs. It therefore runs 100 batches of 1000 calls, and its line starts with `mul 4000 x 64 limbs, 100000 calls`. With `4000 100000 mul` the count is 16 million pairs, so there are 100000 single timings and the line still reads `mul 4000 limbs`. Because scripts may read that line, I add the second length only when it differs from the first. The generator is still seeded with `limbs`, so balanced runs get the same operands and the same check value.

A square has only one operand, so `sqr` with a second length contradicts itself. Ignoring the number would repeat the silent mistake described above, so I print the usage text and return 2. This requires working out `square` before the argument check, which is safe because its own condition tests `argc > 3` before reading `argv[3]`.

Whoever tests this should pin down four things: an unequal pair shows both lengths in the order given, a LIMBS2 equal to LIMBS gives the old line format, `sqr` with a second length exits with 2, and so does a LIMBS2 of zero. The threshold deserves a check at 999 and 1000 equal limbs, where a request for one call should report 1000 calls and 1 call respectively. The opening comment also has to change, since it describes a single operand length and the old usage.

@@ -1,11 +1,13 @@
 // One product through the public Int API, made again and again in one
-// process, as a program meets it: operands of `limbs` limbs, the result
+// process, as a program meets it: the first operand has LIMBS limbs, the
+// second LIMBS2 (as many as the first unless given), and the result is
 // built and destroyed by every call. Prints the median time of one call;
-// small products are timed in batches of 1000, which the clock can resolve.
+// products of fewer than 1000 x 1000 limb pairs are timed in batches of
+// 1000, which the clock can resolve.
 // Whole-process timings (farm-bench) and system call counts (strace -c)
 // are taken of this program.
 //
-//   repeat_product LIMBS CALLS [mul|sqr]
+//   repeat_product LIMBS CALLS [mul [LIMBS2]|sqr]
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -23,6 +25,16 @@
 using kesto::bigint::Int;
 using kesto::bigint::Limb;
 
+// The number of calls timed together. The cost of a product is judged by its
+// limb pairs, so a long operand times a short one is still batched. Neither
+// length may be zero.
+std::size_t callsPerBatch(std::size_t limbs, std::size_t otherLimbs) {
+    constexpr std::size_t kSinglePairs = 1000 * 1000;
+    // limbs * otherLimbs >= kSinglePairs, without the overflow.
+    const bool single = (kSinglePairs - 1) / otherLimbs < limbs;
+    return single ? 1 : 1000;
+}
+
 Int randomInt(std::size_t limbs, std::mt19937_64& rng) {
     std::vector<Limb> magnitude(limbs);
     for (Limb& limb : magnitude) limb = static_cast<Limb>(rng());
@@ -33,19 +45,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: repeat_product LIMBS CALLS [mul|sqr]\n");
+    const bool square = argc > 3 && std::strcmp(argv[3], "sqr") == 0;
+    // A square has one operand, so a second length contradicts it.
+    if (argc < 3 || (square && argc > 4)) {
+        std::fprintf(stderr, "usage: repeat_product LIMBS CALLS [mul [LIMBS2]|sqr]\n");
         return 2;
     }
     const std::size_t limbs = std::strtoull(argv[1], nullptr, 10);
     const std::size_t calls = std::strtoull(argv[2], nullptr, 10);
-    const bool square = argc > 3 && std::strcmp(argv[3], "sqr") == 0;
-    if (limbs == 0 || calls == 0) return 2;
+    const std::size_t otherLimbs = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : limbs;
+    if (limbs == 0 || otherLimbs == 0 || calls == 0) return 2;
 
     std::mt19937_64 rng(limbs);
     const Int a = randomInt(limbs, rng);
-    const Int b = square ? a : randomInt(limbs, rng);
-    const std::size_t batch = limbs >= 1000 ? 1 : 1000;
+    const Int b = square ? a : randomInt(otherLimbs, rng);
+    const std::size_t batch = callsPerBatch(limbs, otherLimbs);
     const std::size_t batches = std::max<std::size_t>(calls / batch, 1);
     std::vector<double> seconds(batches);
     std::uint64_t sum = 0;  // keeps every product observable
@@ -60,8 +74,10 @@
     }
     const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(batches / 2);
     std::nth_element(seconds.begin(), middle, seconds.end());
-    std::printf("%s %zu limbs, %zu calls: median %.3f us per call (check %llu)\n",
-                square ? "sqr" : "mul", limbs, batches * batch, *middle * 1e6,
+    std::printf("%s %zu", square ? "sqr" : "mul", limbs);
+    if (otherLimbs != limbs) std::printf(" x %zu", otherLimbs);
+    std::printf(" limbs, %zu calls: median %.3f us per call (check %llu)\n",
+                batches * batch, *middle * 1e6,
                 static_cast<unsigned long long>(sum % 1000));
     return 0;
 }
